Reading the key from the Secret Service makes three calls strictly one after another. SearchItems is sent only once OpenSession has been answered and the session's key derived, although the search needs nothing from the session. That wait delays the common case, a single unlocked item.

The item search should run alongside the opening of the session. OpenSession must stay the first call, and a service that never answers it must still end as NoAnswer after one limit. Outcomes and fallback reasons stay as they are. It is acceptable that a refused session has already caused a search, and that the search's limit counts from the start.

readKeychainBinary is a straight sequence today. It generates our half of the key exchange, sends OpenSession and awaits the answer, derives the AES key from the service's public key, and only then builds and sends SearchItems. GetSecrets follows once the search has produced exactly one unlocked item. Each call starts when the previous answer has been fully processed.

The dependency between the first two calls is not real. The arguments of SearchItems are only the attributes built from service and entry, so neither the session path nor the AES key is involved. GetSecrets is different, because it takes both the item path and the session path and therefore has to come last. The shortest honest order is to send the opening and the search together, and then to fetch the secret.

There is a second gain besides the round trip. dh.aesKey runs on our side between the OpenSession answer and the search, and the service has nothing to do for us during that time. If the search is already on its way, the service can work on it while we derive the key.

As an illustration, assume that every answer takes 5 ms and the derivation takes 2 ms. The present order needs 5 + 2 + 5 + 5, which is 17 ms. If the service handles the first two calls independently, the new order has both answers at 5 ms, the derived key at 7 ms and the secret at 12 ms. A service that works through its calls one by one gains less, but it still searches while we derive the key.

The header promises that opening the session is the first call, and that a stuck service ends as NoAnswer after one limit. I keep both promises by creating the opening task before the searching task and by awaiting the opening first. With a limit of 1000 ms and a silent service, the present code returns NoAnswer after about 1000 ms. The new code does the same, because it returns on the missing OpenSession answer without looking at the search.

That early return, like the one for a refused session, leaves the search task unawaited. This is safe only if the pending call owns everything it uses. ask takes the connection and the message by value and holds its watcher in a unique_ptr inside the coroutine, so nothing belongs to the caller's frame. The project already relies on tasks running on after their handle is gone, since withTimeout starts runInto and discards the returned task. I put a comment on ask, because this property now matters to its callers in this file.

The time limit deserves care. A call may still wait at most limit from the moment it is sent, but the search is now sent at the start. Suppose a service handles calls one by one and needs 600 ms for each of the first two, with a limit of 1000 ms. The present code gets the search answer after about 1200 ms and carries on. The new code gives up on the search at about 1000 ms and falls back with "no usable search reply". The caller is meant to run the keychain job in that case, so the key should still be found.

I could give the search a longer limit to hide that case, but this would break the header's statement that each call waits at most limit. In exchange, the longest total wait for the service drops from three limits to two, because the first two limits now overlap. For a read that exists to be quick, I think that is the better side of the trade.

I also considered sending GetSecrets before the key is derived, so that the derivation would overlap with that call instead. It would save little, since the derivation already overlaps with the search. It would also change what happens with an unusable public key: today the read ends before any secret is requested, and I want to keep that order.

Interleaving the calls inside the present function body would be hard to follow, because the session path, the scope guard, the AES key and the search reply are all locals of one long sequence. I therefore give the session a class of its own. Session prepares the exchange, builds OpenSession, accepts the answer, builds GetSecrets and reads the key out of that reply. The function body is then left with the order of the calls, which is the thing being changed.

The class also takes over closing. The present scope guard is created as soon as the reply has the "vo" signature, so a session with an unusable public key is closed as well. Session sets m_open at the same point, before it checks the key, and its destructor sends Close only if that flag is set. The destructor runs when the coroutine's locals go, as the guard does, so Close still follows the decoding of the key. QScopeGuard has no further use here and its include goes.

The search reply gets a small function, onlyItem, which returns either the single unlocked path or the reason why there is none. The texts stay the same, and so does their precedence. If the public key is unusable and the search also finds no item, the reported reason is still "the service's public key is unusable", because session.accept is evaluated before the search is awaited. An absent or misshapen search answer still gives "no usable search reply".

One visible difference remains. When the service refuses the session, it has now received a SearchItems call as well, whereas today it sees only OpenSession. The search only looks items up by their attributes and its answer is dropped, so I consider this harmless. A test double that counts calls after a refused session would notice it, though, and that still has to be checked.

A test should use a fake service that holds back its OpenSession answer and check that SearchItems arrives before that answer is released, with OpenSession received first. It should then release both answers in either order and expect the same key. Further cases worth pinning down are a service that answers only the search, which must give NoAnswer after one limit, and an unusable public key, which must still cause a Close and no GetSecrets.

@@ -8,7 +8,6 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
-#include <QScopeGuard>
 #include <array>
 #include <cstring>
 #include <gcrypt.h>
@@ -20,6 +19,7 @@
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
 const QString kAlgorithm = QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7");
 
 // The second Oakley group (1024-bit MODP, generator 2).
@@ -191,6 +191,22 @@
     return paths;
 }
 
+// What a SearchItems answer comes to.
+struct SearchResult {
+    QDBusObjectPath item;
+    const char* why = nullptr;  // why there is no item to read; nullptr when there is
+};
+
+// The item of a SearchItems answer when it is the only one and unlocked.
+SearchResult onlyItem(const std::optional<QDBusMessage>& answer) {
+    if (!isReply(answer, "aoao")) return SearchResult{QDBusObjectPath(), "no usable search reply"};
+    const QList<QDBusObjectPath> unlocked = pathsIn(answer->arguments().value(0));
+    const QList<QDBusObjectPath> locked = pathsIn(answer->arguments().value(1));
+    if (unlocked.size() != 1 || !locked.isEmpty())
+        return SearchResult{QDBusObjectPath(), "not exactly one unlocked item"};
+    return SearchResult{unlocked[0], nullptr};
+}
+
 struct Secret {
     QDBusObjectPath item;
     QDBusObjectPath session;
@@ -236,8 +252,79 @@
 
 Read fallBack(const char* why) { return Read{Read::Outcome::FallBack, {}, why}; }
 
+// One session with the service, from our side of the key exchange to the closing. It builds
+// its calls and reads their answers; sending and waiting are the caller's, who can so have
+// other calls under way meanwhile.
+class Session {
+public:
+    explicit Session(const QDBusConnection& bus) : m_bus(bus) {}
+    // Whatever was opened goes again; the service drops the session's key with it, and
+    // nothing waits for that.
+    ~Session() {
+        if (!m_open) return;
+        m_bus.send(QDBusMessage::createMethodCall(kService, m_path.path(), kSessionInterface, QStringLiteral("Close")));
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Generates our side of the key exchange, which openCall() sends.
+    bool prepare() { return cryptoReady() && m_dh.generate(); }
+
+    QDBusMessage openCall() const {
+        return serviceCall(QStringLiteral("OpenSession"),
+                           {kAlgorithm, QVariant::fromValue(QDBusVariant(m_dh.publicKey()))});
+    }
+
+    // Takes the answer to openCall() and derives the session's key. Returns why the session
+    // cannot be used, or nullptr when it can.
+    const char* accept(const std::optional<QDBusMessage>& answer) {
+        if (!isReply(answer, "vo")) return "no session";
+        m_path = answer->arguments().value(1).value<QDBusObjectPath>();
+        m_open = true;  // from here on it is closed again, usable or not
+        const QVariant output = answer->arguments().value(0).value<QDBusVariant>().variant();
+        if (output.metaType() != QMetaType::fromType<QByteArray>() || !m_dh.aesKey(output.toByteArray(), m_aesKey))
+            return "the service's public key is unusable";
+        return nullptr;
+    }
+
+    // Asks for the secret of item, encrypted for this session.
+    QDBusMessage secretsCall(const QDBusObjectPath& item) const {
+        return serviceCall(QStringLiteral("GetSecrets"),
+                           {QVariant::fromValue(QList<QDBusObjectPath>{item}), QVariant::fromValue(m_path)});
+    }
+
+    // The stored key from the answer to secretsCall(item), or the fall-back when the answer
+    // is not the plain case.
+    Read keyFrom(const std::optional<QDBusMessage>& answer, const QDBusObjectPath& item) const {
+        if (!isReply(answer, "a{o(oayays)}")) return fallBack("no usable secrets reply");
+        const QList<Secret> secrets = secretsIn(answer->arguments().value(0));
+        if (secrets.size() != 1 || secrets[0].item != item || secrets[0].session != m_path)
+            return fallBack("the secrets reply is not the item's");
+
+        std::optional<QByteArray> text = decrypt(m_aesKey, secrets[0].parameters, secrets[0].value);
+        if (!text) return fallBack("the secret does not decrypt");
+        QByteArray::FromBase64Result key =
+            QByteArray::fromBase64Encoding(*text, QByteArray::AbortOnBase64DecodingErrors);
+        text->fill('\0');
+        if (!key || key.decoded.isEmpty()) {
+            key.decoded.fill('\0');
+            return fallBack("the secret is not base64");
+        }
+        return Read{Read::Outcome::Key, std::move(key.decoded), ""};
+    }
+
+private:
+    QDBusConnection m_bus;
+    DhExchange m_dh;
+    Wiped<kAesKeyBytes> m_aesKey;
+    QDBusObjectPath m_path;
+    bool m_open = false;
+};
+
 }  // namespace
 
+// The coroutine owns its watcher and its copies of the arguments, so a caller may drop the
+// task before the answer: the wait then runs on by itself to the answer or the limit.
 QCoro::Task<std::optional<QDBusMessage>> ask(QDBusConnection bus, QDBusMessage call, std::chrono::milliseconds limit) {
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, int(limit.count())));
     if (!watcher->isFinished()) {
@@ -262,52 +349,28 @@
 
 QCoro::Task<Read> readKeychainBinary(QDBusConnection bus, QString service, QString entry,
                                      std::chrono::milliseconds limit) {
-    DhExchange dh;
-    if (!cryptoReady() || !dh.generate()) co_return fallBack("no key exchange");
-    QDBusMessage openCall =
-        serviceCall(QStringLiteral("OpenSession"), {kAlgorithm, QVariant::fromValue(QDBusVariant(dh.publicKey()))});
+    Session session(bus);
+    if (!session.prepare()) co_return fallBack("no key exchange");
+    QDBusMessage openCall = session.openCall();
+    QDBusMessage searchCall = serviceCall(QStringLiteral("SearchItems"), {QVariant::fromValue(attributes(service, entry))});
+    // The search needs nothing of the session, so it goes out right behind the opening. The
+    // opening stays the first call and the first answer waited for: a stuck service ends
+    // here after one limit, and the search's answer is then dropped.
     auto opening = ask(bus, openCall, limit);
+    auto searching = ask(bus, searchCall, limit);
     const std::optional<QDBusMessage> opened = co_await std::move(opening);
     if (!opened) co_return Read{Read::Outcome::NoAnswer, {}, "the service did not answer"};
-    if (!isReply(opened, "vo")) co_return fallBack("no session");
-    const auto session = opened->arguments().value(1).value<QDBusObjectPath>();
-    // Whatever was opened goes again; the service drops the session's key with it, and
-    // nothing waits for that.
-    const auto close = qScopeGuard([bus, session]() mutable {
-        bus.send(QDBusMessage::createMethodCall(kService, session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
-                                                QStringLiteral("Close")));
-    });
-    const QVariant output = opened->arguments().value(0).value<QDBusVariant>().variant();
-    Wiped<kAesKeyBytes> aesKey;
-    if (output.metaType() != QMetaType::fromType<QByteArray>() || !dh.aesKey(output.toByteArray(), aesKey))
-        co_return fallBack("the service's public key is unusable");
-
-    QDBusMessage searchCall = serviceCall(QStringLiteral("SearchItems"), {QVariant::fromValue(attributes(service, entry))});
-    auto searching = ask(bus, searchCall, limit);
+    // The service can search while the session's key is derived here.
+    const char* unusable = session.accept(opened);
+    if (unusable) co_return fallBack(unusable);
     const std::optional<QDBusMessage> found = co_await std::move(searching);
-    if (!isReply(found, "aoao")) co_return fallBack("no usable search reply");
-    const QList<QDBusObjectPath> unlocked = pathsIn(found->arguments().value(0));
-    const QList<QDBusObjectPath> locked = pathsIn(found->arguments().value(1));
-    if (unlocked.size() != 1 || !locked.isEmpty()) co_return fallBack("not exactly one unlocked item");
-
-    QDBusMessage secretsCall =
-        serviceCall(QStringLiteral("GetSecrets"), {QVariant::fromValue(unlocked), QVariant::fromValue(session)});
+    const SearchResult result = onlyItem(found);
+    if (result.why) co_return fallBack(result.why);
+
+    QDBusMessage secretsCall = session.secretsCall(result.item);
     auto getting = ask(bus, secretsCall, limit);
     const std::optional<QDBusMessage> got = co_await std::move(getting);
-    if (!isReply(got, "a{o(oayays)}")) co_return fallBack("no usable secrets reply");
-    const QList<Secret> secrets = secretsIn(got->arguments().value(0));
-    if (secrets.size() != 1 || secrets[0].item != unlocked[0] || secrets[0].session != session)
-        co_return fallBack("the secrets reply is not the item's");
-
-    std::optional<QByteArray> text = decrypt(aesKey, secrets[0].parameters, secrets[0].value);
-    if (!text) co_return fallBack("the secret does not decrypt");
-    QByteArray::FromBase64Result key = QByteArray::fromBase64Encoding(*text, QByteArray::AbortOnBase64DecodingErrors);
-    text->fill('\0');
-    if (!key || key.decoded.isEmpty()) {
-        key.decoded.fill('\0');
-        co_return fallBack("the secret is not base64");
-    }
-    co_return Read{Read::Outcome::Key, std::move(key.decoded), ""};
+    co_return session.keyFrom(got, result.item);
 }
 
 }  // namespace halvo::secretservice
